The timer tick runs for the life of every plug-in instance, and it currently does an atomic write to each editor-update word even when no parameter has changed. The audio and host threads mark updates in that same memory, so an idle plug-in keeps competing for it. Make a tick with no pending updates leave those words unwritten.

While there, tidy how this file hands work between threads. The parameter-to-bit arithmetic and the memory-ordering rules are repeated across several functions and should each be stated once. What the editor, the host and the plug-in receive must stay the same.

OnTimer begins by walking the words of mEditorUpdates and calling exchange(0, std::memory_order_acquire) on each one. The exchange is correct, because it takes and clears a word in one step. However, it is a read-modify-write operation, so it writes the word even when the word is already zero. In the common case, where no parameter has moved since the last tick, every one of those writes achieves nothing.

The cost matters because of who shares the memory. SendParameterValueFromAPI sets marks in the same words with fetch_or, and it may run on the audio thread or on a host thread. An exchange needs exclusive ownership of the cache line, so an idle tick can take the line away from a core that is about to mark a parameter. I have no measurement of this and expect the effect to be small per tick, but the timer interval is 20 ms and each instance has its own timer.

Take a plug-in with 130 parameters. The constructor computes (130 + 63) / 64, which is 3 words. With nothing marked, each tick performs three exchanges, or about 150 per second at the 20 ms interval. With the new code the same idle tick performs three relaxed loads and no writes, and a word is exchanged only when the load finds it nonzero.

The second problem is that the layout of the marks has no single home. The constructor spells out the rounding with 63 and 64 twice, SendParameterValueFromAPI divides and takes the remainder by 64, and OnTimer multiplies by 64 to get the index back. These expressions have to agree. If one of them changed alone, an update would show the wrong parameter or none at all, and the compiler would not object.

The host pointer has a milder form of the same repetition. Five functions load mHost with std::memory_order_acquire, and only the first of them explains that the load pairs with the release store in SetHostNotifications. A reader of the other four has to know that already. The ordering is a property of the pointer and not of each notification, so it should be written next to one load.

I want the tick fix and the tidying together, because the empty-word check adds one more memory-ordering argument. If I put the relaxed load straight into OnTimer, the function would explain two orderings and a bit scan before it reached its actual job of showing parameters. Moving the mark handling out first gives that argument a natural place.

The header declares mEditorUpdates as an array of atomics and mEditorUpdateWords as an int, and I leave both alone. The new type is therefore a small view, EditorMarks, in an unnamed namespace in this file. It holds a pointer to the words and their number, owns nothing, and is created where it is used. Its three operations are WordsFor for the size, Set for one mark and TakeAll for the tick. For the host pointer a free function, attachedHost, is enough.

One alternative is an extra atomic flag saying that something is pending, which would let an idle tick read a single variable. That needs a new member, and it adds an ordering problem between the flag and the words: clearing the flag at the wrong moment would strand a mark. Reading each word first avoids both difficulties, and the number of words is small. I also keep the shifting bit scan, because a bit-counting function from the standard library would require a newer language version than I can assume here.

The relaxed load needs some care. If it returns zero, the tick reads no parameter value on the strength of that word, so no acquire is needed. If it returns nonzero, the acquire exchange still follows, and that exchange pairs with the release in Set, so the stored value is visible before it is shown. A mark that arrives just after a zero load stays in the word and is taken by the next tick, exactly as a mark arriving just after an exchange is today.

A mark cannot be missed when its setter has demonstrably finished. If a thread marks a parameter and is joined before OnTimer is called, the fetch_or happens before the load, and coherence then obliges even a relaxed load to see it. Nor is there harm if the word were cleared between the load and the exchange: the exchange would return zero and the scan would end at once.

Concrete indices show that the mapping is unchanged. Parameter 70 gives 70 / 64 = 1 and 70 % 64 = 6, so both the present code and Set put it in bit 6 of word 1. On the tick, the present code computes 1 * 64 + 6, while TakeAll starts its index at 64 and increments it six times; both arrive at 70. With word 0 holding 0b101, both scans visit bits 0, 1 and 2, show parameters 0 and 2, and stop.

The checks on the index stay with the callers. SendParameterValueFromAPI still returns early when GetParam finds nothing, so Set can require an existing parameter and remain a plain fetch_or. The tick still looks the parameter up before showing it. BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI still require both a host and a valid parameter, and ScheduleBackgroundWork still returns false when no host is attached.

Updates made during a tick also keep their timing. If showing a parameter causes another mark in the word being scanned, that word has already been taken, so the new mark waits for the next tick. If the new mark falls in a later word, the same tick picks it up. TakeAll reads each word only when it reaches it, as the present loop does, and I would not gather all the words up front because that would delay such updates by a tick.

A test should pin the word boundaries: mark parameters 63, 64 and 70 in a plug-in with more than 70 parameters, call OnTimer, and expect each to be shown once, in index order, with its current value. A second OnTimer call should show nothing, and a mark set after that idle tick should appear on the following one. An out-of-range index should leave no update. The absence of a write on an idle tick is not observable through the public functions, so that part rests on reading takeWord.

@@ -2,15 +2,83 @@
 #include "framework/IPluginAPIBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace plug {
 
-// The mark words start at zero, one word for each 64 parameters, rounded up: 65 parameters give
-// (65 + 63) / 64 = 2 words, and no parameters give none.
+namespace {
+
+// The editor updates asked for, one bit for each parameter, in words that the plug-in owns. Which
+// bit belongs to which parameter, and how a mark travels from the thread that sets it to the timer,
+// is decided here and nowhere else. A view: it owns nothing and is made where it is used.
+class EditorMarks {
+public:
+  using Word = std::atomic<std::uint64_t>;
+
+  static constexpr int kBitsPerWord = 64;
+
+  // One word for each 64 parameters, rounded up: 65 parameters give (65 + 63) / 64 = 2 words, and
+  // no parameters give none.
+  static constexpr int WordsFor(int nParams) { return (nParams + kBitsPerWord - 1) / kBitsPerWord; }
+
+  EditorMarks(Word* words, int numWords) : mWords(words), mNumWords(numWords) {}
+
+  // Marks a parameter, which must exist. For example, parameter 70 sets bit 6 of word 1. Any
+  // thread; never blocks.
+  void Set(int paramIdx)
+  {
+    const std::uint64_t mark = std::uint64_t{1} << (paramIdx % kBitsPerWord);
+    // Release: the tick that takes the mark sees the value stored before it.
+    mWords[paramIdx / kBitsPerWord].fetch_or(mark, std::memory_order_release);
+  }
+
+  // Takes the marks word by word and calls show(paramIdx) for each, in index order. A mark that
+  // `show` sets in the word being scanned waits for the next call. User-interface thread.
+  template <typename Show>
+  void TakeAll(const Show& show)
+  {
+    for (int word = 0; word < mNumWords; ++word) {
+      std::uint64_t marks = takeWord(mWords[word]);
+      // The scan stops once no marks remain: 0b101 visits bits 0, 1 and 2, then ends.
+      for (int paramIdx = word * kBitsPerWord; marks != 0; ++paramIdx, marks >>= 1) {
+        if ((marks & 1) != 0)
+          show(paramIdx);
+      }
+    }
+  }
+
+private:
+  static std::uint64_t takeWord(Word& word)
+  {
+    // Most ticks find nothing. Reading first leaves the word unwritten then, so that an idle tick
+    // does not compete with the audio thread for it. Relaxed is enough: no value is read on the
+    // strength of a zero, and a mark set after this load waits for the next tick.
+    if (word.load(std::memory_order_relaxed) == 0)
+      return 0;
+    // The exchange takes and clears the word in one step, so a mark set after it is not lost. The
+    // acquire pairs with the release in Set.
+    return word.exchange(0, std::memory_order_acquire);
+  }
+
+  Word* mWords;
+  int mNumWords;
+};
+
+// The host to notify, or null when none is attached. The acquire load pairs with the release store
+// in SetHostNotifications.
+IHostNotifications* attachedHost(const std::atomic<IHostNotifications*>& host)
+{
+  return host.load(std::memory_order_acquire);
+}
+
+} // namespace
+
+// The mark words start at zero: no editor update is asked for yet.
 IPluginAPIBase::IPluginAPIBase(const Config& config)
     : IPluginBase(config),
-      mEditorUpdates(std::make_unique<std::atomic<std::uint64_t>[]>(static_cast<size_t>(NParams() + 63) / 64)),
-      mEditorUpdateWords((NParams() + 63) / 64)
+      mEditorUpdates(std::make_unique<EditorMarks::Word[]>(static_cast<size_t>(EditorMarks::WordsFor(NParams())))),
+      mEditorUpdateWords(EditorMarks::WordsFor(NParams()))
 {
   // The timer is live from here on, and its callback holds `this`; StopTimer must remove it before
   // the object goes away.
@@ -58,15 +126,14 @@
 
 void IPluginAPIBase::BeginInformHostOfParamChangeFromUI(int paramIdx)
 {
-  // The acquire load pairs with the release store in SetHostNotifications. A parameter that does
-  // not exist is never reported to the host.
-  if (IHostNotifications* host = mHost.load(std::memory_order_acquire); host && GetParam(paramIdx))
+  // A gesture on a parameter that does not exist is never reported to the host.
+  if (IHostNotifications* host = attachedHost(mHost); host && GetParam(paramIdx))
     host->BeginInformHostOfParamChange(paramIdx);
 }
 
 void IPluginAPIBase::EndInformHostOfParamChangeFromUI(int paramIdx)
 {
-  if (IHostNotifications* host = mHost.load(std::memory_order_acquire); host && GetParam(paramIdx))
+  if (IHostNotifications* host = attachedHost(mHost); host && GetParam(paramIdx))
     host->EndInformHostOfParamChange(paramIdx);
 }
 
@@ -98,13 +165,10 @@
 
 void IPluginAPIBase::SendParameterValueFromAPI(int paramIdx, double, bool)
 {
-  // An out-of-range index leaves no mark, so the bit array is never indexed past
-  // mEditorUpdateWords. For example, parameter 70 sets bit 6 of word 1.
+  // An out-of-range index leaves no mark, so the words are never indexed past mEditorUpdateWords.
   if (!GetParam(paramIdx))
     return;
-  // Release: the tick that takes the mark sees the value stored before it.
-  mEditorUpdates[static_cast<size_t>(paramIdx / 64)].fetch_or(std::uint64_t{1} << (paramIdx % 64),
-                                                              std::memory_order_release);
+  EditorMarks(mEditorUpdates.get(), mEditorUpdateWords).Set(paramIdx);
 }
 
 // The value is stored before the mark is set, so the next tick shows it.
@@ -131,38 +195,30 @@
 
 void IPluginAPIBase::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
-  if (IHostNotifications* host = mHost.load(std::memory_order_acquire))
+  if (IHostNotifications* host = attachedHost(mHost))
     host->InformHostOfParamChange(paramIdx, normalizedValue);
 }
 
 void IPluginAPIBase::InformHostOfPresetChange()
 {
-  if (IHostNotifications* host = mHost.load(std::memory_order_acquire))
+  if (IHostNotifications* host = attachedHost(mHost))
     host->InformHostOfPresetChange();
 }
 
 // With no host attached this returns false, and the caller does the work itself.
 bool IPluginAPIBase::ScheduleBackgroundWork()
 {
-  IHostNotifications* host = mHost.load(std::memory_order_acquire);
+  IHostNotifications* host = attachedHost(mHost);
   return host && host->ScheduleBackgroundWork();
 }
 
 void IPluginAPIBase::OnTimer()
 {
   // The timer runs on the user-interface thread by definition: apply directly, never re-queue.
-  for (int word = 0; word < mEditorUpdateWords; ++word) {
-    // The exchange takes and clears the word in one step, so a mark set after it waits for the
-    // next tick and is not lost. The acquire pairs with the release in SendParameterValueFromAPI.
-    std::uint64_t marks = mEditorUpdates[static_cast<size_t>(word)].exchange(0, std::memory_order_acquire);
-    // The scan stops once no marks remain: 0b101 visits bits 0, 1 and 2, then ends.
-    for (int bit = 0; marks != 0; ++bit, marks >>= 1) {
-      const int paramIdx = word * 64 + bit;
-      if ((marks & 1) != 0)
-        if (const IParam* param = GetParam(paramIdx))
-          showOnEditor(*param, paramIdx, param->GetValue(), false);
-    }
-  }
+  EditorMarks(mEditorUpdates.get(), mEditorUpdateWords).TakeAll([this](int paramIdx) {
+    if (const IParam* param = GetParam(paramIdx))
+      showOnEditor(*param, paramIdx, param->GetValue(), false);
+  });
 
   IEditorView* editor = GetEditor();
   IMidiMsg msg;
